The flow tests barely exercise a player who has chosen their own keys of play. Nothing here steers the runner with chosen left and right keys, or closes the pause menu with a chosen pause key. Nor is it checked that the menus keep the arrows and Enter, or that the options screen judges a new key by the bindings now in force. Please cover these cases. Tests that change volumes or keys also put them back by hand at the very end, so a fatal assertion leaks them into later tests. Settings should go back however a test ends.

The keys of play are a choice of the player: left, right, jump and pause live in `gKeys`, while the menus are documented to keep the arrows and Enter whatever is chosen. Both halves of that rule need tests. The long options test chooses a jump key, `j`, and a pause key, `q`, on the options screen, but left and right keep their defaults throughout it. A screen that confused the chosen steering keys with the menu arrows would therefore go unnoticed.

The second weakness is how settings are put back. The options test takes `const Settings before = CurrentSettings();` as its first statement and calls `ApplySettings(before);` as its last. The volume test ends with `gSound.SetVolume(1.0f);`. Both rely on the last line being reached. A fatal GoogleTest assertion returns from the test body, so a failure halfway skips the cleanup.

A concrete case shows the damage. Suppose the options test has just made `q` the pause key and a later `ASSERT_` fails. `ApplySettings(before)` never runs, and `gKeys.mPause` stays `q` for the rest of the process. A later test that taps `KEY_P` to leave the pause menu then stays in the menu and fails for a reason that has nothing to do with it. With the settings put back in the fixture's `TearDown`, GoogleTest restores them after that failure too, and the next test finds `KEY_P` again.

So the fixture is the right owner. `SetUp` stores `CurrentSettings()` in `mSettings`, and `TearDown` hands it to `ApplySettings`. That function covers volumes, steering, keys, flashing and speed, which is everything the two tests change by hand. I prefer this to a small scope guard inside each test, because a guard has to be remembered by whoever writes the next test.

The manual restores then become redundant and go away. For the volume test this gives the same result as long as the sound starts at full volume, and `Sound_Manager` initialises both of its levels to 1. The fixture returns to what the test found, which is a better promise than a fixed 1.

For the new cases I need a way to put bindings in force without walking the options screen each time. Writing to `gKeys` directly is tempting, but the input handler ignores keys that were never registered, and `ApplySettings` is what registers them. A helper that copies the current settings, replaces `mKeys` and applies the result therefore follows the route a player's saved choice probably takes. It also asserts that `gKeys` really holds the bindings afterwards.

The four chosen keys are `a`, `l`, `j` and `q`, none of which is a default. The options test already has local constants for `j` and `q`. I move those next to the other two, so the file has one definition of each and no local name hides another.

The first new case is the pause key in both directions. With the chosen bindings, `KEY_P` during play must leave the screen at `PLAY`, and `KEY_Q` must open the pause menu. Inside the menu, `KEY_P` must leave it open and `KEY_Q` must resume play. The closing half matters most, because a pause menu with `p` hard-wired would still open correctly on `q`.

The second case is the menus. Starting from volume 0.5, the left arrow on the pause menu gives 0.4. The chosen left key `a` must then leave it at 0.4, and so must `l`. I check after each tap, because a menu that wrongly obeyed both would go down and up again, and a single check at the end would pass. The jump key must leave the cursor at 0.1, and the up arrow then returns it to 0.2, where Enter resumes play.

I take the main menu and the death screen through the same bindings more briefly. On the main menu the right and left arrows move the selection away from the start item and back, and Enter opens the intro. The death screen needs its claw and jaws to play out first, so I give it 199 quiet frames. After that the down arrow moves the cursor from 0.2 to 0.1, and Enter there goes to the main menu.

The third case is the options screen's idea of a key in use. Under the default bindings the left arrow is refused for jump, since it already steers left. Once left is `a`, the answer must turn round: `a` is refused with the message that it is already the key for left, and the left arrow is accepted, so `gKeys.mJump` becomes `KEY_LEFT`. A check against the default bindings would get both answers wrong. The pause line is treated the same way: `l` is refused and `KEY_P`, no longer in use, is accepted. The line that restores the keys then has to bring back all four.

The last case is steering in play. I do not want to hard-code which direction counts as smaller x, because the camera only describes one wall and the other. Instead I record where one frame with each default arrow takes a runner from 0.5, then require `a` and `l` to produce the same two positions. A check that the two arrow results differ keeps this from passing when nothing moves. Under the chosen keys the arrows must leave the runner at 0.5.

One detail of that test deserves care. These tests probably load no images, and the runner's width may come from one, while `SetX` clamps by the body's size. I therefore set `mHalfWidth` to 0.05 after `Init`, so that the walls cannot interfere with a step away from the middle. I also call `Reset`, because an earlier test may have left the runner in mid-jump.

Putting back the settings does not clear key state in the input handler, so the tests still have to release what they press. `Tap` and the steering helper do this themselves, and the explicit `Press` calls in the pause case are each followed by a `Release`. The letters stay registered after a test, which should be harmless, since a registered key only matters when something asks for it. The existing expectations in the options and volume tests stay as they are. What should be confirmed on a full run is that applying unchanged settings after each test has no side effect on the others, which I expect from what `ApplySettings` is documented to touch.

@@ -135,6 +135,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Keys a player might choose: none of them is played by default.
+const int KEY_A = 'a';
+const int KEY_J = 'j';
+const int KEY_L = 'l';
+const int KEY_Q = 'q';
+const Key_Bindings OWN_KEYS = {KEY_A, KEY_L, KEY_J, KEY_Q}; // left, right, jump, pause
+
+// Plays on with these keys, put in force as the player's settings are.
+void UseKeys(const Key_Bindings& keys)
+{
+    Settings settings = CurrentSettings();
+    settings.mKeys = keys;
+    ApplySettings(settings);
+    ASSERT_EQ(keys, gKeys);
+}
+
+// Where one frame of play with the key down takes a runner in mid-corridor.
+float SteerFromMiddle(int key)
+{
+    gPlayer.mX = 0.5f;
+    Press(key);
+    gPlayer.Update(gInput);
+    Release(key);
+    return gPlayer.mX;
 }
 
 // A short level of two treasures, far ahead of the runner.
@@ -179,9 +205,13 @@
         gHUD.Init();
         gHUD.Show();
         LoadTestLevel();
+        mSettings = CurrentSettings();
     }
+    // Keys, volumes and the rest go back even when a failed ASSERT_ ends the test early.
+    void TearDown() override { ApplySettings(mSettings); }
     Game_State gs;
     Game_Timer mTimer;
+    Settings mSettings; // as the test found them
 };
 } // namespace
 
@@ -440,7 +470,64 @@
     for (int i = 0; i < 12; ++i)
         Tap(gs, KEY_LEFT);
     EXPECT_FLOAT_EQ(0.0f, gSound.GetVolume());
-    gSound.SetVolume(1.0f);
+}
+
+TEST_F(FlowTest, TheChosenPauseKeyOpensAndClosesThePauseMenu)
+{
+    UseKeys(OWN_KEYS);
+    Press(KEY_P);
+    gs.CheckPlayTransitions();
+    EXPECT_TRUE(gs.GetScreen() == PLAY);
+    Release(KEY_P);
+    Press(KEY_Q);
+    gs.CheckPlayTransitions();
+    ASSERT_TRUE(gs.GetScreen() == PAUSE);
+    Release(KEY_Q);
+
+    // The key given up does not close the menu either.
+    Tap(gs, KEY_P);
+    ASSERT_TRUE(gs.GetScreen() == PAUSE);
+    Tap(gs, KEY_Q);
+    EXPECT_TRUE(gs.GetScreen() == PLAY);
+}
+
+// The chosen keys are for play: the menus go on answering to the arrows and Enter.
+TEST_F(FlowTest, MenusKeepTheArrowsAndEnterWhateverKeysArePlayed)
+{
+    UseKeys(OWN_KEYS);
+    gSound.SetVolume(0.5f);
+    gs.EnterPause();
+    Tap(gs, KEY_LEFT);
+    EXPECT_NEAR(0.4f, gSound.GetVolume(), 1e-5f);
+    Tap(gs, KEY_A);
+    EXPECT_NEAR(0.4f, gSound.GetVolume(), 1e-5f);
+    Tap(gs, KEY_L);
+    EXPECT_NEAR(0.4f, gSound.GetVolume(), 1e-5f);
+    Tap(gs, KEY_DOWN);
+    EXPECT_FLOAT_EQ(0.1f, gs.PauseCursorY());
+    Tap(gs, KEY_J);
+    EXPECT_FLOAT_EQ(0.1f, gs.PauseCursorY());
+    ASSERT_TRUE(gs.GetScreen() == PAUSE);
+    Tap(gs, KEY_UP);
+    EXPECT_FLOAT_EQ(0.2f, gs.PauseCursorY());
+    Tap(gs, KEY_RETURN);
+    EXPECT_TRUE(gs.GetScreen() == PLAY);
+
+    gs.GoTo(MAIN_MENU, KEEP);
+    Tap(gs, KEY_RIGHT);
+    EXPECT_FALSE(Probe::MainMenu(gs).mStartSelected);
+    Tap(gs, KEY_LEFT);
+    EXPECT_TRUE(Probe::MainMenu(gs).mStartSelected);
+    Tap(gs, KEY_RETURN);
+    EXPECT_TRUE(gs.GetScreen() == INTRO);
+
+    gs.GoTo(DEATH, KEEP);
+    Frames(gs, 199); // the claw and the jaws play out
+    EXPECT_FLOAT_EQ(0.2f, gs.DeathCursorY());
+    Tap(gs, KEY_DOWN);
+    EXPECT_FLOAT_EQ(0.1f, gs.DeathCursorY());
+    Tap(gs, KEY_RETURN);
+    EXPECT_TRUE(gs.GetScreen() == MAIN_MENU);
 }
 
 TEST_F(FlowTest, PauseAndCheckpointRestartsKeepTheLevelStartScore)
@@ -759,7 +846,6 @@
 
 TEST_F(FlowTest, OptionsChangeEveryLineAndTheChosenKeysArePlayed)
 {
-    const Settings before = CurrentSettings();
     gs.GoTo(MAIN_MENU, KEEP);
     Tap(gs, KEY_DOWN);
     EXPECT_TRUE(Probe::MainMenu(gs).mSettingsSelected);
@@ -797,7 +883,6 @@
     EXPECT_NE(std::string::npos, Probe::Options(gs).mMessage.find("cannot be taken"));
     Tap(gs, KEY_RETURN);
     EXPECT_EQ(KEY_SPACE, gKeys.mJump);
-    const int KEY_J = 'j';
     Tap(gs, KEY_J);
     EXPECT_EQ(KEY_J, gKeys.mJump);
     EXPECT_EQ(-1, Probe::Options(gs).mWaitingLine);
@@ -807,7 +892,6 @@
     TapInLoop(gs, mTimer, KEY_ESCAPE);
     EXPECT_EQ(KEY_P, gKeys.mPause);
     EXPECT_TRUE(gs.GetScreen() == OPTIONS);
-    const int KEY_Q = 'q';
     Tap(gs, KEY_RETURN);
     // An arrow would resume play from the pause menu instead of moving its cursor.
     Tap(gs, KEY_DOWN);
@@ -845,5 +929,51 @@
     TapInLoop(gs, mTimer, KEY_ESCAPE);
     EXPECT_TRUE(gs.GetScreen() == MAIN_MENU);
     EXPECT_FALSE(gs.IsQuitting());
-    ApplySettings(before);
-}
+}
+
+TEST_F(FlowTest, OptionsJudgeANewKeyByTheKeysNowPlayed)
+{
+    UseKeys(OWN_KEYS);
+    gs.GoTo(OPTIONS, KEEP);
+    // The chosen left key is in use; the arrow it replaced is free for another line.
+    MoveTo(gs, 6);
+    Tap(gs, KEY_RETURN);
+    Tap(gs, KEY_A);
+    EXPECT_NE(std::string::npos, Probe::Options(gs).mMessage.find("is already the key for left"));
+    EXPECT_EQ(KEY_J, gKeys.mJump);
+    Tap(gs, KEY_LEFT);
+    EXPECT_EQ(KEY_LEFT, gKeys.mJump);
+    EXPECT_EQ(KEY_A, gKeys.mLeft);
+    EXPECT_EQ(-1, Probe::Options(gs).mWaitingLine);
+
+    MoveTo(gs, 7);
+    Tap(gs, KEY_RETURN);
+    Tap(gs, KEY_L);
+    EXPECT_NE(std::string::npos, Probe::Options(gs).mMessage.find("is already the key for"));
+    EXPECT_EQ(KEY_Q, gKeys.mPause);
+    Tap(gs, KEY_P);
+    EXPECT_EQ(KEY_P, gKeys.mPause);
+
+    // All four go back at once.
+    MoveTo(gs, 8);
+    Tap(gs, KEY_RETURN);
+    EXPECT_EQ(Key_Bindings(), gKeys);
+}
+
+TEST_F(FlowTest, TheChosenKeysSteerTheRunnerAsTheArrowsDid)
+{
+    gCamera.Init(0.0f, 1000.0f, 0.0f, 1.0f, 500.0f);
+    gPlayer.Init();
+    gPlayer.Reset();
+    gPlayer.mHalfWidth = 0.05f; // narrow, so neither wall stops a step from the middle
+    gCamera.SetPosition(gPlayer.mZ);
+    const float left = SteerFromMiddle(KEY_LEFT);
+    const float right = SteerFromMiddle(KEY_RIGHT);
+    EXPECT_NE(left, right);
+
+    UseKeys(OWN_KEYS);
+    EXPECT_FLOAT_EQ(left, SteerFromMiddle(KEY_A));
+    EXPECT_FLOAT_EQ(right, SteerFromMiddle(KEY_L));
+    EXPECT_FLOAT_EQ(0.5f, SteerFromMiddle(KEY_LEFT));
+    EXPECT_FLOAT_EQ(0.5f, SteerFromMiddle(KEY_RIGHT));
+}
